The shared vocabulary test compares the golden ids with a single encoding of the golden text, done by a freshly built tokenizer into a vector. Callers also encode with a warm cache or with caching off, into a `TokenBuffer`, through `fork()`, and through `ordinary()`. An error there on a real vocabulary would pass this test unnoticed. For each accepted file, please check that the golden ids hold in those cases too, and that an added token placed between two copies of the golden text gives its own id and leaves the neighbouring ids alone. For gpt2, also check that `ordinary()` encodes `<|endoftext|>` as plain text.

The existing parameterized test builds a tokenizer, encodes `kGoldenText` once into `golden_ids` and compares the result with `file.golden`. After that it encodes the content of each added token by itself and expects exactly `token.id`. Both are good checks, but they exercise the engine in one way: one instance, writing into a `std::vector`, with the golden text seen for the first time.

The rest of the program does not use a tokenizer only like that. `Tokenizer` keeps a cache of merged pretokens, has a second overload that writes into a `TokenBuffer`, hands out independent instances through `fork()`, and offers `ordinary()`, which does not recognise added tokens. Its contract says that ids never depend on the cache cap and that a fork encodes identically. Those promises matter most on large published vocabularies, and this is the test that has golden ids for them.

The cache is the clearest case. When the golden text is encoded for the first time, its pretokens are mostly cache misses, so the ids come from the merge code. If a cached entry came back with wrong ids, the golden comparison would still pass, because nothing encodes the text a second time and compares it again. A second pass over the same text on the same instance closes that gap, and it needs no new expected values.

I want that second pass to mean something whatever the environment is. The cap is normally read from QUORVEL_CACHE_MB, where 0 turns caching off, and then a supposedly warm pass would silently be another cold one. So the new test calls `set_cache_budget(kDefaultCacheBudgetBytes)` first, which also empties the cache. After the first pass it expects `cached_pretoken_count()` to be above zero, and after the second pass it expects the same count, since repeating a text brings no new pretokens.

The opposite setting deserves a check as well. With `set_cache_budget(0)` no entry fits under the cap, so every pretoken is merged each time. The golden ids must come out again and the count must be 0 afterwards. I put this last in the test because it changes the instance that the earlier checks use, and the fork and the ordinary tokenizer are taken before it.

For `fork()` the test expects an empty cache before the first use and the golden ids after it. For `ordinary()` the golden ids are also right, but only because `kGoldenText` contains no added token of any of these files. That is now a condition on the text, so the comment above `kGoldenText` says so. Somebody who later extends the text with a marker should learn there why a comparison would begin to fail.

The added-token loop has a related weakness. A token encoded alone shows that the matcher finds it, but says nothing about the text on either side of it. I extend the loop to encode the golden text, the token and the golden text again, and to expect the golden ids, `token.id` and the golden ids. If a file has n golden ids, the present loop compares one id for a token, while the new one also compares 2n + 1 ids in order. The second copy is encoded with a warm cache, which costs nothing extra.

One edge case here is whitespace. An `AddedToken` carries `lstrip` and `rstrip`, and I do not want this check to depend on how they are treated. The golden text starts with `H` and ends with `x`, so there is no whitespace next to the inserted token on either side. The comment on `kGoldenText` records that property too. Its inner spaces and its CR LF pair do not touch the token.

The surrounding text does not cover one behaviour of `ordinary()`: what it does when an added token is present. For that I use gpt2 and the text `hello<|endoftext|> world`. The normal tokenizer must give 31373, 50256, 995. The ordinary one must still begin with 31373 and end with 995, must not contain 50256 anywhere, and must decode back to the same text. Before this change, the file asks nothing about that second result.

I deliberately do not write down the ids between 31373 and 995 for the ordinary tokenizer. Nothing in the present checks states them, and the properties are enough: the id is absent, both neighbours are intact and no byte is lost. I also do not require for every vocabulary that the ordinary encoding differs from the added token's id. A file may hold the same text as a vocabulary entry, and whether that entry can be reached depends on its splitting rules.

The gpt2 test also takes a fork of the ordinary tokenizer and expects the same ids from it, because the contract says that its forks keep the behaviour. Encoding the text with the original instance afterwards shows that calling `ordinary()` did not switch recognition off there. The two share their immutable tables, so this is a reasonable thing to pin down.

These checks could have gone into the existing test, where the tokenizer is already built. I prefer a separate one, because a failure in caching or forking is a different finding from a wrong pretokenizer kind, and the test name should say which it is. The price is that each accepted file is read and built once more. For a refused file the new test skips, since there is no tokenizer and the existing test already judges its error.

A second test means a second place that reads a file, builds it and reports errors, and `Gpt2Vocab::SetUp` already has those lines. I move them into a free function, `build_from_file`, that both use. It contains fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before dereferencing an empty optional. The existing parameterized test keeps its own steps, because it needs the parsed JSON and must look at the build result itself. Likewise `encode_ids` takes over the small job of encoding into a new vector, which also keeps the guarantee that each comparison sees the ids of one text alone.

Each comparison in the new test carries a short message such as "into a TokenBuffer" or "without a cache", because they all compare against the same `file.golden` and would otherwise be told apart only by line number. The `TokenBuffer` result is copied into a vector through `begin()` and `end()`, since the buffer has no equality of its own. The existing gpt2 checks keep their expected values, and no production code has to change: everything expected here follows from the documented behaviour of `Tokenizer`.

@@ -1,11 +1,17 @@
 // Loading the published tokenizer.json files of the shared test material.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/cache_budget.h"
 #include "core/testing/shared_data.h"
+#include "core/token_buffer.h"
 #include "gtest/gtest.h"
 #include "load_tokenizer/hf/byte_level.h"
 #include "load_tokenizer/hf/normalizer_detection.h"
@@ -27,7 +33,26 @@
 
 // Mixes an accented letter, Chinese characters, a run of digits, a contraction, a CR LF pair and a
 // double space, places where splitting rules tend to differ between tokenizers.
+// It holds no added token of any file and neither starts nor ends with whitespace: the checks of
+// ordinary() and of added tokens inside text rely on that.
 const std::string kGoldenText = "Hello world! Caf\u00E9 \u4F60\u597D 12345 don't\r\n  x";
+
+// The ids of `text` in a new vector, so that a comparison sees the ids of this text alone.
+std::vector<TokenId> encode_ids(Tokenizer& tokenizer, std::string_view text) {
+  std::vector<TokenId> ids;
+  tokenizer.encode_with_added_tokens(text, ids);
+  return ids;
+}
+
+// Builds the tokenizer of the file at `path` into `tokenizer`, which stays empty after a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void build_from_file(const std::string& path, std::optional<Tokenizer>& tokenizer) {
+  Result<TokenizerJson> json = read_tokenizer_json(path);
+  ASSERT_TRUE(json.ok()) << json.error().text();
+  Result<Tokenizer> built = build_bpe(*json);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  tokenizer.emplace(std::move(built).value());
+}
 
 class SharedVocab : public ::testing::TestWithParam<VocabFile> {
  protected:
@@ -75,16 +100,49 @@
               std::string(tokenizer->token_bytes(merge.left)) +
                   std::string(tokenizer->token_bytes(merge.right)));
   }
-  std::vector<TokenId> golden_ids;
-  tokenizer->encode_with_added_tokens(kGoldenText, golden_ids);
-  EXPECT_EQ(golden_ids, file.golden);
-  // Every added token encodes to its own id.
+  EXPECT_EQ(encode_ids(*tokenizer, kGoldenText), file.golden);
+  // Every added token encodes to its own id, alone and inside text, whose ids it leaves alone.
   for (const AddedToken& token : json->added_tokens) {
-    // A new vector for each token, so that the comparison sees the ids of this token alone.
-    std::vector<TokenId> ids;
-    tokenizer->encode_with_added_tokens(token.content, ids);
-    EXPECT_EQ(ids, std::vector<TokenId>{token.id}) << token.content;
-  }
+    EXPECT_EQ(encode_ids(*tokenizer, token.content), std::vector<TokenId>{token.id})
+        << token.content;
+    std::vector<TokenId> surrounded = file.golden;
+    surrounded.push_back(token.id);
+    surrounded.insert(surrounded.end(), file.golden.begin(), file.golden.end());
+    EXPECT_EQ(encode_ids(*tokenizer, kGoldenText + token.content + kGoldenText), surrounded)
+        << token.content;
+  }
+}
+
+// The golden ids depend neither on the cache nor on the instance or the container used.
+TEST_P(SharedVocab, GivesTheGoldenIdsHoweverItEncodes) {
+  const VocabFile& file = GetParam();
+  if (!file.kind) GTEST_SKIP() << file.name << " is refused, so it has no golden ids";
+  std::optional<Tokenizer> tokenizer;
+  ASSERT_NO_FATAL_FAILURE(build_from_file(path_, tokenizer));
+
+  // An explicit cap, so that QUORVEL_CACHE_MB cannot turn the second pass into a cold one.
+  tokenizer->set_cache_budget(kDefaultCacheBudgetBytes);
+  EXPECT_EQ(encode_ids(*tokenizer, kGoldenText), file.golden) << "with an empty cache";
+  const std::size_t cached = tokenizer->cached_pretoken_count();
+  EXPECT_GT(cached, 0u);
+  EXPECT_EQ(encode_ids(*tokenizer, kGoldenText), file.golden) << "with a warm cache";
+  EXPECT_EQ(tokenizer->cached_pretoken_count(), cached);
+
+  TokenBuffer buffer;
+  tokenizer->encode_with_added_tokens(kGoldenText, buffer);
+  EXPECT_EQ(std::vector<TokenId>(buffer.begin(), buffer.end()), file.golden)
+      << "into a TokenBuffer";
+
+  Tokenizer forked = tokenizer->fork();
+  EXPECT_EQ(forked.cached_pretoken_count(), 0u);
+  EXPECT_EQ(encode_ids(forked, kGoldenText), file.golden) << "by a fork";
+  Tokenizer ordinary = tokenizer->ordinary();
+  EXPECT_EQ(encode_ids(ordinary, kGoldenText), file.golden) << "without added tokens";
+
+  // Last, because it changes the tokenizer that the checks above use.
+  tokenizer->set_cache_budget(0);
+  EXPECT_EQ(encode_ids(*tokenizer, kGoldenText), file.golden) << "without a cache";
+  EXPECT_EQ(tokenizer->cached_pretoken_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,18 +179,10 @@
   void SetUp() override {
     const std::string path = shared_test_dir() + "/vocab/hf/gpt2.json";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared vocabulary at " << path;
-    Result<TokenizerJson> json = read_tokenizer_json(path);
-    ASSERT_TRUE(json.ok()) << json.error().text();
-    Result<Tokenizer> tokenizer = build_bpe(*json);
-    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().text();
-    tokenizer_.emplace(std::move(tokenizer).value());
-  }
-
-  std::vector<TokenId> encode(std::string_view text) {
-    std::vector<TokenId> ids;
-    tokenizer_->encode_with_added_tokens(text, ids);
-    return ids;
-  }
+    ASSERT_NO_FATAL_FAILURE(build_from_file(path, tokenizer_));
+  }
+
+  std::vector<TokenId> encode(std::string_view text) { return encode_ids(*tokenizer_, text); }
 
   // Empty until SetUp has built a tokenizer. Tests may dereference it, because a skip or failure
   // in SetUp keeps their bodies from running.
@@ -156,5 +206,26 @@
   EXPECT_EQ(decoded, text);
 }
 
+// ordinary() encodes the characters of an added token as text and leaves its source as it was.
+TEST_F(Gpt2Vocab, OrdinaryEncodesAddedTokensAsText) {
+  const std::string text = "hello<|endoftext|> world";
+  Tokenizer ordinary = tokenizer_->ordinary();
+  const std::vector<TokenId> ids = encode_ids(ordinary, text);
+  ASSERT_FALSE(ids.empty());
+  // The words around the added token keep their ids; its own id appears nowhere.
+  EXPECT_EQ(ids.front(), TokenId{31373});
+  EXPECT_EQ(ids.back(), TokenId{995});
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), TokenId{50256}), 0);
+  std::string decoded;
+  ASSERT_TRUE(ordinary.decode(ids, decoded).ok());
+  EXPECT_EQ(decoded, text);
+
+  // A fork of it keeps the behaviour, and the tokenizer it came from still knows the token.
+  Tokenizer forked = ordinary.fork();
+  EXPECT_TRUE(forked.is_ordinary());
+  EXPECT_EQ(encode_ids(forked, text), ids);
+  EXPECT_EQ(encode(text), (std::vector<TokenId>{31373, 50256, 995}));
+}
+
 }  // namespace
 }  // namespace quorvel
